The old single alarm ignores the sound kept under "General.alarmClock.audio". Its scheduled notifications and its foreground ring always use audio0.caf, so the stored choice has no effect. The alarm should use the stored sound in both situations, and it should still ring with the default sound when no usable sound is stored. The settings are also read key by key in several methods, each with its own rule for absent values, which makes such an omission easy to miss. Gather that reading in one place. Ring times, weekdays, vibration and the converted dictionary must stay as they are.

The settings of the old alarm include a sound file name under kAlarmClockAudioKey, but the code that schedules and rings never asks for it. removeAndResetAlarmNotificationByNotice passes kDefaultAlarmSound for a one-time alarm, scheduleRepeatingAlarm passes the same constant for every chosen weekday, and ringInForeground builds its path from that constant too. The setting is stored and then has no effect on what the person hears.

The parameter for it already exists. setAlarmNotificationWithFireDate takes an optional audioName and even maps audio3.caf, audio4.caf and audio5.caf to audio2.caf. That mapping only makes sense if somebody passes names other than the default, and the two internal callers never do. So the missing part is the step from the stored value to that argument, together with an equivalent step for the foreground ring.

I think the cause is the way the settings are read. getDicFromAlarm reads the enable and repeat keys, getFireDate reads the time, removeAndResetAlarmNotificationByNotice reads enable, repeat and the one-time flag, and ringInForeground reads shake. Each place states its own rule for an absent value, and none of these methods reads all the settings. I want a single structure, AlarmSettings, that is filled from the user defaults in one function and carries those rules with it. A setting that nobody uses is then much easier to notice.

The smaller alternative is to add stringForKey(kAlarmClockAudioKey) at the three places that name the default sound. That would work, but it would repeat the name mapping and the fallback three times and leave the scattered reading as it is. Another alternative is to make setAlarmNotificationWithFireDate read the stored sound whenever audioName is empty. I reject that because this method is public, and a caller passing std::nullopt gets audio0.caf today. Its meaning should not start to depend on the defaults.

The stored name cannot be trusted blindly. It may be absent, empty, or name a file that the application does not have, and an alarm that falls silent for that reason is worse than one with the wrong sound. AlarmSettings::sound therefore applies the mapping first and then asks platform::Resources::pathForResource whether the file exists. If the answer is an empty path, the result is kDefaultAlarmSound. The default itself is returned without a lookup, so an installation with no stored sound gets exactly the name it gets now.

The mapping has to be shared between the two ways of ringing. If it stayed inside setAlarmNotificationWithFireDate, a stored audio4.caf would sound as audio2.caf in a notification, while the foreground ring would look for audio4.caf itself. I move the mapping into a small function, alarmSoundFile, which the public method and the settings both call. Applying it twice is harmless, because audio2.caf maps to itself.

Take a stored audio4.caf with the alarm enabled, a time of "7:30" and no repeat. Under the present code the three notifications carry soundName audio0.caf, and the foreground ring also loads audio0.caf. With the new code sound() turns audio4.caf into audio2.caf, finds the file provided the resources hold it, and both the notifications and the ring use audio2.caf. If the stored text is instead "missing.caf" and no such resource exists, both use audio0.caf, which is what happens today.

The foreground ring needs one further step. A file can exist and still be refused by platform::AudioPlayer::create, which returns nullptr for a file that is not a playable WAV, CAF or MP3. Today that case can only concern the default sound, and the code logs it and lets the alert and vibration go on. With a chosen sound I want that failure logged and the default sound tried next, because there is still a good chance of making a noise. Only when the default fails as well does the ring go on without sound, and ringing_ is already true by then, as it is now. The log text keeps its form and names the sound that failed.

Notifications do not get that second check. Opening the file with a player merely to schedule something would be heavy. A present but damaged file can therefore be named in a notification, and I accept that. It seems an unlikely state for a resource that ships with the application.

scheduleRepeatingAlarm is a private member whose signature is fixed by the header, with a date and the repeat text as its parameters. I leave the signature alone and let the method look up the sound itself, once before the loop, so that the resource lookup does not run again for each ringing day. This means that the settings are read a second time while a repeating alarm is being scheduled. The header says that the class runs on the main thread only, so I do not expect the two reads to differ in practice.

Moving the reading must not change any other result. The enable value has to be kept in two forms: the stored Value, because getDicFromAlarm returns it unchanged and treats only nil as no alarm, and the boolForKey reading, because rescheduling decides by that. Vibration stays on when the shake key is absent. The weekday conversion moves as it stands, so a stored "0;6" still gives 1 and 0, counted from Sunday. Negative stored numbers also keep their present arithmetic.

The ring time moves into fireDateAfter, which takes the current time as an argument and otherwise does the same work. A time that is not strictly later than now still moves on by kAlarmDaySeconds: with "7:30" stored, asking at 8:00 or at exactly 7:30 gives tomorrow's 7:30. I deliberately keep adding a fixed 86400 seconds, since callers of getFireDate rely on its present answers and daylight saving is a separate question. getFireDate becomes a thin call to this function, and rescheduling uses the same snapshot for its time, its repeat text and, for a one-time alarm, its sound.

getDicFromAlarm could also hand the stored sound to the scheduler that converts the old alarm into a charge plan. I leave that out, because the header documents exactly which entries the dictionary holds, and a new one would be a change for the conversion rather than for this alarm's own ringing. Notifications that are already scheduled keep the sound they were registered with until the alarm is next rescheduled. The settings screen calls removeAndResetAlarmNotificationByNotice(false), so a new choice should probably take effect soon after it is made.

Tests should store a sound that exists in the resources and check soundName on all three notifications, once for a one-time alarm and once for a repeating one. They should also store audio4.caf and expect audio2.caf, then store a name without a file and expect audio0.caf. For the foreground, a file that exists but holds no sound should lead to the default being played, with isRinging() true. With no stored sound every present expectation should hold unchanged, including std::nullopt passed to setAlarmNotificationWithFireDate giving the default.

@@ -3,6 +3,9 @@
  * local notifications. Rescheduling removes the alarm's earlier notifications, works out the next
  * ring time and registers either one ring or a run of chosen weekdays. In the foreground the alarm
  * rings through an alert, a sound and a vibration timer instead, until its button is pressed.
+ * The settings are read through AlarmSettings, which also holds the rules for absent values. The
+ * stored sound serves the notifications and the foreground ring alike; the default sound takes its
+ * place when none is stored or its file is missing.
  * Stored weekdays count from Monday, while callers of getDicFromAlarm receive them counted from
  * Sunday.
  */
@@ -42,6 +45,26 @@
 
 double alarmNow() { return platform::nowSince1970(); }
 
+// The sound file that a sound name stands for: audio3.caf, audio4.caf and audio5.caf are all played
+// as audio2.caf, any other name stands for itself.
+std::string alarmSoundFile(const std::string& name) {
+  if (name == "audio3.caf" || name == "audio4.caf" || name == "audio5.caf") return "audio2.caf";
+  return name;
+}
+
+// Where the sound file lies, or empty when the application has no such file.
+std::string alarmSoundPath(const std::string& file) {
+  return file.empty() ? std::string() : platform::Resources::pathForResource(file, "");
+}
+
+// A player for the sound file; nullptr, with a line in the log, when it cannot be played.
+std::shared_ptr<platform::AudioPlayer> createAlarmPlayer(const std::string& file) {
+  const std::string path = alarmSoundPath(file);
+  std::shared_ptr<platform::AudioPlayer> player = path.empty() ? nullptr : platform::AudioPlayer::create(path);
+  if (!player) platform::log("plans", "the alarm sound \"" + file + "\" cannot be played");
+  return player;
+}
+
 // Splits at semicolons: "1;3" gives "1" and "3", and empty text gives no parts at all. A trailing
 // semicolon leaves an empty last part.
 std::vector<std::string> alarmRepeatParts(const std::string& text) {
@@ -56,6 +79,71 @@
   }
 }
 
+// The old alarm's settings as the user defaults hold them at one moment, with the rules for absent
+// values applied.
+struct AlarmSettings {
+  Value enable;                      // as stored; nil when there is no alarm
+  bool enabled = false;              // whether the alarm is switched on
+  bool oncePending = false;          // whether a one-time alarm has been scheduled
+  bool shakes = true;                // on unless explicitly stored as false
+  std::string repeat;                // weekday numbers from Monday; empty for a one-time alarm
+  std::optional<std::string> time;   // "H:mm"
+  std::optional<std::string> audio;  // the sound name as stored, which may name no file
+
+  static AlarmSettings read();
+
+  // The chosen weekdays, counted from Sunday.
+  Array daysFromSunday() const;
+  // The first time strictly after now at which the clock shows the stored time; nothing when that
+  // time is absent or unreadable.
+  std::optional<Date> fireDateAfter(Date now) const;
+  // The file to ring with: the stored sound when the application has it, else the default.
+  std::string sound() const;
+};
+
+AlarmSettings AlarmSettings::read() {
+  const platform::UserDefaults& defaults = alarmDefaults();
+  AlarmSettings settings;
+  settings.enable = defaults.objectForKey(kAlarmClockEnableKey);
+  settings.enabled = defaults.boolForKey(kAlarmClockEnableKey);
+  settings.oncePending = defaults.boolForKey(kAlarmClockRepeatOnceKey);
+  const Value shake = defaults.objectForKey(kAlarmClockShakeKey);
+  settings.shakes = shake.isNil() || shake.boolValue();
+  settings.repeat = defaults.stringForKey(kAlarmClockRepeatKey).value_or("");
+  settings.time = defaults.stringForKey(kAlarmClockTimeKey);
+  settings.audio = defaults.stringForKey(kAlarmClockAudioKey);
+  return settings;
+}
+
+Array AlarmSettings::daysFromSunday() const {
+  Array days;
+  for (const std::string& part : alarmRepeatParts(repeat)) {
+    // The next day of the week; a stored day too large to add one to is taken modulo 7 first.
+    const std::int64_t day = platform::textIntegerValue(part);
+    // Turns Monday-based days into Sunday-based ones: a stored "0;6" (Monday, Sunday) becomes 1
+    // and 0.
+    days.push_back(Value(day < 0 ? (day + 1) % 7 : (day % 7 + 1) % 7));
+  }
+  return days;
+}
+
+std::optional<Date> AlarmSettings::fireDateAfter(Date now) const {
+  if (!time) return std::nullopt;
+  const std::optional<std::string> today = NSDate_CvnExtension::toStringWithFormat(now, "yyyy-MM-dd");
+  if (!today) return std::nullopt;
+  std::optional<Date> fireDate = NSDate_CvnExtension::fromString(*today + " " + *time, "yyyy-MM-dd H:mm");
+  // A time that is not strictly later than now moves on by a day. With "7:30" stored, asking at
+  // 8:00, or at exactly 7:30, gives tomorrow's 7:30.
+  if (fireDate && !(*fireDate > now)) fireDate->sinceReferenceDate += kAlarmDaySeconds;
+  return fireDate;
+}
+
+std::string AlarmSettings::sound() const {
+  const std::string file = alarmSoundFile(audio.value_or(""));
+  if (alarmSoundPath(file).empty()) return AlarmClockManager::kDefaultAlarmSound;
+  return file;
+}
+
 // The old alarm's own notifications: of the plans' type but naming no plan.
 bool isOldAlarmNotification(const LocalNotification& notification) {
   return platform::valueFor(notification.userInfo, "type") == Value("alarmClock") &&
@@ -92,32 +180,17 @@
 std::optional<Dictionary> AlarmClockManager::getDicFromAlarm() const {
   // Only a missing key means no alarm. A stored false still yields a dictionary, with the switch
   // shown as off.
-  const Value enable = alarmDefaults().objectForKey(kAlarmClockEnableKey);
-  if (enable.isNil()) return std::nullopt;
-  Array days;
-  for (const std::string& part : alarmRepeatParts(alarmDefaults().stringForKey(kAlarmClockRepeatKey).value_or(""))) {
-    // The next day of the week; a stored day too large to add one to is taken modulo 7 first.
-    const std::int64_t day = platform::textIntegerValue(part);
-    // Turns Monday-based days into Sunday-based ones: a stored "0;6" (Monday, Sunday) becomes 1
-    // and 0.
-    days.push_back(Value(day < 0 ? (day + 1) % 7 : (day % 7 + 1) % 7));
-  }
-  Dictionary dictionary{{kAlarmClockEnableKey, enable}, {kAlarmClockRepeatKey, Value(std::move(days))}};
-  if (std::optional<Date> fireDate = getFireDate()) dictionary[kAlarmClockTimeKey] = Value(*fireDate);
+  const AlarmSettings settings = AlarmSettings::read();
+  if (settings.enable.isNil()) return std::nullopt;
+  Dictionary dictionary{{kAlarmClockEnableKey, settings.enable},
+                        {kAlarmClockRepeatKey, Value(settings.daysFromSunday())}};
+  const std::optional<Date> fireDate = settings.fireDateAfter(Date::fromSince1970(alarmNow()));
+  if (fireDate) dictionary[kAlarmClockTimeKey] = Value(*fireDate);
   return dictionary;
 }
 
 std::optional<Date> AlarmClockManager::getFireDate() const {
-  const std::optional<std::string> time = alarmDefaults().stringForKey(kAlarmClockTimeKey);
-  if (!time) return std::nullopt;
-  const Date now = Date::fromSince1970(alarmNow());
-  const std::optional<std::string> today = NSDate_CvnExtension::toStringWithFormat(now, "yyyy-MM-dd");
-  if (!today) return std::nullopt;
-  std::optional<Date> fireDate = NSDate_CvnExtension::fromString(*today + " " + *time, "yyyy-MM-dd H:mm");
-  // A time that is not strictly later than now moves on by a day. With "7:30" stored, asking at
-  // 8:00, or at exactly 7:30, gives tomorrow's 7:30.
-  if (fireDate && !(*fireDate > now)) fireDate->sinceReferenceDate += kAlarmDaySeconds;
-  return fireDate;
+  return AlarmSettings::read().fireDateAfter(Date::fromSince1970(alarmNow()));
 }
 
 // Removes just the switch; the time, repeat and shake settings stay stored.
@@ -131,9 +204,7 @@
 }
 
 void AlarmClockManager::setAlarmNotificationWithFireDate(Date date, const std::optional<std::string>& audioName) {
-  std::string sound = audioName.value_or(kDefaultAlarmSound);
-  // These three names are all played as audio2.caf.
-  if (sound == "audio3.caf" || sound == "audio4.caf" || sound == "audio5.caf") sound = "audio2.caf";
+  const std::string sound = alarmSoundFile(audioName.value_or(kDefaultAlarmSound));
   if (!(date.since1970() > alarmNow())) return;
   // One alarm becomes three notifications: a 7:00:00 alarm also sounds at 7:00:30 and 7:01:00.
   for (int i = 0; i < 3; ++i) {
@@ -154,33 +225,35 @@
   // Clearing comes first, so repeated calls do not pile up duplicates and a switched-off alarm
   // ends with none scheduled.
   clearAlarmNotification();
+  const AlarmSettings settings = AlarmSettings::read();
+  if (!settings.enabled) return;
   platform::UserDefaults& defaults = alarmDefaults();
-  if (!defaults.boolForKey(kAlarmClockEnableKey)) return;
   // A one-time alarm that has been delivered switches itself off here and tells the delegate.
   // Without byNotice, the same alarm is simply scheduled again.
-  if (defaults.boolForKey(kAlarmClockRepeatOnceKey) && byNotice) {
+  if (settings.oncePending && byNotice) {
     defaults.setBool(false, kAlarmClockEnableKey);
     defaults.setBool(false, kAlarmClockRepeatOnceKey);
     changeAlarmToCallDelegate();
     return;
   }
-  const std::optional<Date> fireDate = getFireDate();
-  const std::string repeat = defaults.stringForKey(kAlarmClockRepeatKey).value_or("");
-  if (repeat.empty()) {
-    if (fireDate) setAlarmNotificationWithFireDate(*fireDate, kDefaultAlarmSound);
+  const std::optional<Date> fireDate = settings.fireDateAfter(Date::fromSince1970(alarmNow()));
+  if (settings.repeat.empty()) {
+    if (fireDate) setAlarmNotificationWithFireDate(*fireDate, settings.sound());
     // Marks the alarm as one-time, so the next call made by notice takes the branch above and
     // turns it off.
     defaults.setBool(true, kAlarmClockRepeatOnceKey);
     return;
   }
   defaults.setBool(false, kAlarmClockRepeatOnceKey);
-  if (fireDate) scheduleRepeatingAlarm(*fireDate, repeat);
+  if (fireDate) scheduleRepeatingAlarm(*fireDate, settings.repeat);
 }
 
 // The old numbering counts from Monday: old = (weekday from Sunday + 6) mod 7.
 void AlarmClockManager::scheduleRepeatingAlarm(Date fireDate, const std::string& repeat) {
   const std::vector<std::string> parts = alarmRepeatParts(repeat);
   const std::set<std::string> chosen(parts.begin(), parts.end());
+  // Looked up once, since every ringing day uses the same sound.
+  const std::string sound = AlarmSettings::read().sound();
   int scheduled = 0;
   // Walks two weeks from the first ring time and stops after six ringing days, at most 18
   // notifications. With "0;2" and a first date on a Wednesday, days 0, 5, 7 and 12 match, so four
@@ -191,7 +264,7 @@
     // Days are compared as text, so a stored part must be the plain digit: "1" matches but "01"
     // does not.
     if (!chosen.count(std::to_string(oldWeekDay))) continue;
-    setAlarmNotificationWithFireDate(date, kDefaultAlarmSound);
+    setAlarmNotificationWithFireDate(date, sound);
     ++scheduled;
   }
 }
@@ -208,20 +281,19 @@
   alert_ = std::make_shared<platform::AlertView>("", platform::localizedString("alarm_alertBody"), this,
                                                  platform::localizedString("alarm_stop_title"));
   alert_->show();
-  const Value shake = alarmDefaults().objectForKey(kAlarmClockShakeKey);
-  // Vibration is on unless the setting was explicitly stored as false.
-  if (shake.isNil() || shake.boolValue()) {
+  const AlarmSettings settings = AlarmSettings::read();
+  if (settings.shakes) {
     vibrateTimer_.start(kVibrateSeconds, true, [this](platform::Timer&) { vibrateInTimer(); });
   }
   // Set before the sound is loaded, so an alarm whose sound cannot be played still counts as
   // ringing, with its alert and vibration.
   ringing_ = true;
-  const std::string path = platform::Resources::pathForResource(kDefaultAlarmSound, "");
-  audioPlayer_ = path.empty() ? nullptr : platform::AudioPlayer::create(path);
-  if (!audioPlayer_) {
-    platform::log("plans", std::string("the alarm sound \"") + kDefaultAlarmSound + "\" cannot be played");
-    return;
-  }
+  const std::string sound = settings.sound();
+  audioPlayer_ = createAlarmPlayer(sound);
+  // The stored sound's file can exist and still hold nothing playable; the default sound is tried
+  // then, so that a bad choice does not silence the alarm.
+  if (!audioPlayer_ && sound != kDefaultAlarmSound) audioPlayer_ = createAlarmPlayer(kDefaultAlarmSound);
+  if (!audioPlayer_) return;
   audioPlayer_->setDelegate(this);
   // The sound plays once per start; audioPlayerDidFinishPlaying starts it again for as long as the
   // alarm rings.
